The wait in destroy that protects the library's callback thread only works for the first instance an adapter holds. After destroy and a second initialise, the new instance can be freed before its thread has had a turn, which crashes the process. Calling initialise while an instance is still live abandons that instance without destroying it. When the configuration has no log callback, log lines do not count as a sign of the thread, so destroy can sit out its full two-second limit. The protection should hold for every instance, whichever callbacks are configured.

The adapter puts its own callbacks between the library and the worker, so that it can tell when the library's callback thread has run for the first time. The first callback sets m_callbackThreadRunning, and destroy waits on m_threadSeen for that flag before it calls CECDestroy. The comment at the top gives the reason: an instance freed under a thread that has not yet had its turn crashes the process. The protection is therefore only as good as the flag.

The flag is a member of the adapter, but the fact it records belongs to one library instance. It starts false, noteCallbackThread sets it to true, and neither initialise nor destroy sets it back. Once the first instance has delivered a callback, the flag says "running" for as long as the adapter object exists, whichever instance m_instance points to.

Take an adapter that is initialised, logs one line, is destroyed and is then initialised again. Under the present lines, the second destroy finds m_callbackThreadRunning already true from the first instance, so wait_for returns at once and CECDestroy runs even if the second thread has not started. That is exactly the case the wait exists to prevent. Under the new lines, the second instance has its own flag, which starts false, and destroy waits for that instance's first callback or for the two-second limit.

There is a related gap when initialise is called while an instance is still held. The present code assigns the result of CECInitialise straight to m_instance, so the earlier pointer is lost and CECDestroy is never called for it. Its thread also keeps calling into the same adapter, where m_forward has just been overwritten for the new instance, and it can set the flag on behalf of the wrong thread. Calling destroy at the start of initialise closes this. On a fresh adapter that call returns immediately, because m_instance is null.

The third weakness lies in which callbacks are installed. logMessage is only set when the configuration has one, yet log lines are what the comment relies on to show the thread. With a configuration whose callbacks pointer is null, m_forward is empty and m_callbacks stays empty too, so nothing can ever set the flag, and destroy waits the full two seconds before it goes ahead. If our log callback is always installed, the first log line ends the wait, and the line is passed on only if the configuration asked for log messages.

The smallest fix for the first problem would be to set m_callbackThreadRunning to false in initialise. I prefer not to stop there, because the forward target, the callback table, the mutex and the flag all have the lifetime of one instance, and resetting them by hand is how the flag came to be forgotten. Grouping them in a nested Relay, built anew in initialise, means that a new instance cannot inherit anything from the previous one. It also keeps the library's callback parameter tied to the instance that was given it.

Lifetime needs care, since the library holds a pointer to the callback table and a pointer to the Relay as its parameter. The Relay has to exist before CECInitialise, because the thread may start inside that call, and it has to survive until CECDestroy has returned, because callbacks can still arrive until then. So initialise creates it before making the copied configuration, and destroy releases it last, after m_instance is cleared. If CECInitialise returns null, the Relay simply stays until the next initialise or until the adapter itself goes.

The locking keeps its shape. noteCallbackThread still takes the mutex, sets the flag once and notifies after releasing it, and the waiting side moves into waitForCallbackThread with the same predicate and the same callbackThreadWait. The mutex is still a leaf lock, and the forwarded callback still runs outside it. The wait also stays bounded: a library that delivers nothing still gets its instance destroyed after the limit, because blocking a shutdown forever would be worse.

Command and alert callbacks are still installed only when the configuration provides them. A log line is enough to show the thread, so I see no reason to subscribe to events that nobody wants. This also means the command and alert forwarders can call their target without a check, while onLogMessage now needs one, because it can run with no log target behind it.

For callers, initialise still hands back a configuration with the caller's own callbacks and callbackParam restored after CECInitialise has filled in the rest, so the temporary redirection stays invisible. The worker calls initialise, detectAdapters and destroy through the interface, and none of those signatures change. The one new cost is that a repeated initialise may take up to the wait limit while the earlier instance is shut down. That seems acceptable, because the interface already allows calls on the CEC thread that block for seconds.

A test against the real library could run initialise, detectAdapters and destroy twice on the same adapter, and then call initialise twice in a row before a single destroy, checking that the process survives. Another could pass a configuration without callbacks, call detectAdapters and check that destroy returns well below two seconds. That last check rests on the comment's statement that the worker's adapter check always logs, so I would confirm that it holds for the library build the tests use. The start-up race itself depends on scheduling, so a passing run is supporting evidence rather than proof.

The comments have to follow the code. The opening one should say that what is noted belongs to an instance, and the ones on the forward target and on the mutex move with their members. The comment in initialise about a copy "pointing here" becomes wrong once the callback parameter is the Relay rather than the adapter, so it has to name the Relay instead.

@@ -14,7 +14,8 @@
 // which then crashes the process. The adapter therefore stands between the library and the
 // worker's callbacks, notes the first one (the library delivers its log lines from that thread,
 // and the worker's first adapter check, queued before any close, always logs), and destroy waits
-// for it.
+// for it. Every instance starts a thread of its own, so what is noted belongs to the instance
+// (see Relay) and not to the adapter, which may be initialised again.
 class LibCECAdapter final : public CECAdapter
 {
 public:
@@ -22,19 +23,13 @@
 
   bool initialise(CEC::libcec_configuration& configuration) override
   {
-    m_forward = configuration.callbacks ? *configuration.callbacks : CEC::ICECCallbacks{};
-    m_forwardParam = configuration.callbackParam;
-    m_callbacks.Clear();
-    if (m_forward.logMessage)
-      m_callbacks.logMessage = &LibCECAdapter::onLogMessage;
-    if (m_forward.commandReceived)
-      m_callbacks.commandReceived = &LibCECAdapter::onCommand;
-    if (m_forward.alert)
-      m_callbacks.alert = &LibCECAdapter::onAlert;
-    // The worker's configuration keeps its own callbacks; the library gets a copy pointing here.
+    // An instance still held is replaced, and goes as any other does.
+    destroy();
+    m_relay = std::make_unique<Relay>(configuration);
+    // The worker's configuration keeps its own callbacks; the library gets a copy with the relay's.
     CEC::libcec_configuration own = configuration;
-    own.callbacks = &m_callbacks;
-    own.callbackParam = this;
+    own.callbacks = &m_relay->m_callbacks;
+    own.callbackParam = m_relay.get();
     m_instance = CECInitialise(&own);
     own.callbacks = configuration.callbacks;
     own.callbackParam = configuration.callbackParam;
@@ -64,36 +59,68 @@
   {
     if (!m_instance)
       return;
-    {
-      // Bounded: should the library deliver nothing, the instance goes as it did before.
-      std::unique_lock lock(m_mutex);
-      m_threadSeen.wait_for(lock, callbackThreadWait, [this] { return m_callbackThreadRunning; });
-    }
+    m_relay->waitForCallbackThread();
     CECDestroy(m_instance);
     m_instance = nullptr;
+    // Only now: until CECDestroy returns, the library may still call into the relay.
+    m_relay.reset();
   }
 
 private:
   static constexpr std::chrono::seconds callbackThreadWait{2};
 
-  static LibCECAdapter* self(void* param) { return static_cast<LibCECAdapter*>(param); }
+  // What belongs to one library instance: the callbacks it is given, where they lead, and whether
+  // its callback thread has been seen. The library's callback parameter points to it.
+  struct Relay
+  {
+    explicit Relay(const CEC::libcec_configuration& configuration)
+      : m_forward(configuration.callbacks ? *configuration.callbacks : CEC::ICECCallbacks{}),
+        m_forwardParam(configuration.callbackParam)
+    {
+      // Set even when the worker wants no log: the log lines are what shows the thread running.
+      m_callbacks.logMessage = &LibCECAdapter::onLogMessage;
+      if (m_forward.commandReceived)
+        m_callbacks.commandReceived = &LibCECAdapter::onCommand;
+      if (m_forward.alert)
+        m_callbacks.alert = &LibCECAdapter::onAlert;
+    }
 
-  // On the library's callback thread.
-  void noteCallbackThread()
-  {
+    // Bounded: should the library deliver nothing, the instance is destroyed all the same.
+    void waitForCallbackThread()
     {
-      std::lock_guard lock(m_mutex);
-      if (m_callbackThreadRunning)
-        return;
-      m_callbackThreadRunning = true;
+      std::unique_lock lock(m_mutex);
+      m_threadSeen.wait_for(lock, callbackThreadWait, [this] { return m_callbackThreadRunning; });
     }
-    m_threadSeen.notify_all();
-  }
+
+    // On the library's callback thread.
+    void noteCallbackThread()
+    {
+      {
+        std::lock_guard lock(m_mutex);
+        if (m_callbackThreadRunning)
+          return;
+        m_callbackThreadRunning = true;
+      }
+      m_threadSeen.notify_all();
+    }
+
+    // Set before the library starts its thread; read-only afterwards.
+    CEC::ICECCallbacks m_forward;
+    void* m_forwardParam;
+    CEC::ICECCallbacks m_callbacks{};
+    // m_mutex guards m_callbackThreadRunning (a leaf lock: nothing else is locked under it).
+    std::mutex m_mutex;
+    std::condition_variable m_threadSeen;
+    bool m_callbackThreadRunning = false;
+  };
+
+  static Relay* self(void* param) { return static_cast<Relay*>(param); }
 
   static void CEC_CDECL onLogMessage(void* param, const CEC::cec_log_message* message)
   {
     self(param)->noteCallbackThread();
-    self(param)->m_forward.logMessage(self(param)->m_forwardParam, message);
+    if (self(param)->m_forward.logMessage)
+      self(param)->m_forward.logMessage(self(param)->m_forwardParam, message);
   }
 
   static void CEC_CDECL onCommand(void* param, const CEC::cec_command* command)
@@ -109,14 +136,8 @@
   }
 
   CEC::ICECAdapter* m_instance = nullptr;
-  // Set in initialise, before the library starts its thread; read-only afterwards.
-  CEC::ICECCallbacks m_forward{};
-  void* m_forwardParam = nullptr;
-  CEC::ICECCallbacks m_callbacks{};
-  // m_mutex guards m_callbackThreadRunning (a leaf lock: nothing else is locked under it).
-  std::mutex m_mutex;
-  std::condition_variable m_threadSeen;
-  bool m_callbackThreadRunning = false;
+  // Outlives m_instance: made before it in initialise, freed after it in destroy.
+  std::unique_ptr<Relay> m_relay;
 };
 }  // namespace
 
